The application-level profile tests stop at a single start. They show that files are written, but not that a second start takes up the settings, players, progress and record tables a first one left. The comfort settings have no checks here either: that each change reaches the settings file at once, that a pointer size not on offer becomes the nearest one, and that the file returns to its short form at the defaults. Please cover these cases. A failed assertion in the game-data test must also no longer leave later tests running in the game folder.

The profile checks at this level look at one run of the Application. The progress check ends by decoding the stored payload and comparing totalScore with 4321, and the record check ends at the existence of HiScores. Both prove that something is written. Neither proves that the next Application reads it back, and for a player that is the part that matters: a start that ignores its files looks exactly like lost progress.

The most direct way to pin this down is to run two Applications one after the other over the same data folder. The fixture already sets a temporary folder in SetUp and clears it only in TearDown, so the folder outlives any Application created inside a test body. I could instead write files by hand and start once, but then the test would only confirm its own idea of the format. With two starts, the program's writer meets its own reader.

For the restart case, the first run stores volumes of 0.5 and 0.25, turns on kSteadyMarks, gives the first player a total score of 1111 and saves it. It then adds a second player with a score of 2222, which is left for Shutdown to write. I copy the settings before Shutdown, because the profiles are probably not safe to read afterwards. The second run must then have equal settings, a music volume of 0.5, two players, the added one as the current player, and 2222 as the score.

Selecting player 0 in the second run must bring back 1111. This separates the players' files from each other: if both runs used one shared progress file, the current player could still look right while the other had been overwritten. I call SaveProgress explicitly before AddPlayer, since AddPlayer zeroes the progress in memory, and the test should not depend on whether adding a player also saves the previous one. The volumes are exact binary fractions, so the truncation to whole percent gives 50 and 25 with no rounding question.

The comfort settings need their own case, because their storage is unusual. The settings payload is 20 bytes while they are at their defaults and 32 bytes once any of them differs. The short form is what older versions read, so returning to it is a compatibility promise and not just tidiness. The test turns on calm motion, sets text to 125 and the pointer size, and expects kComfortSize. Then it puts all three back and expects kSize.

The pointer size has a trap. With an input of 190, the offered sizes are 100, 150 and 200, so 200 is nearest, at a distance of 10 against 40 for 150. However, DecodeSettings also repairs a size that is not offered, so a stored 190 would still read back as 200 through StoredSettings. A check of the file alone would pass even if the Application kept 190 in use. I therefore check the live value in profiles()->settings as well as the stored one. For the text size I use 125, which is on offer, so that check only concerns storage.

These calls happen after Init and without InitContent, so there are probably no particles at that point. The Application is meant to run without graphics, and the fake platform provides no render device, so SetComfort should cope with that. It is the one assumption in this case that rests on the Application's own code.

For the record tables, the interesting claim is that seeding happens on a first start and not again. The fake clock currently always answers 1600000000, which would hide a mistake: a second seeding from the same content with the same date would produce identical tables, and a comparison would pass. I make the clock a field of the platform that starts at the same value, so the existing date check still sees 1600000000. Before the second start the test moves it one day on, to 1600086400. Tables that had been seeded again would then carry the later date and differ.

In that second start, RecordsReady must be true straight after Init, before any content is loaded, and the tables must equal the copy taken from the first run. After InitContent they must still be equal, because the game-data load is the step that could replace them. I compare with operator== inside EXPECT_TRUE, because a RecordTables value is over forty thousand bytes and a printed dump of it would help nobody.

The working directory needs attention too. The game-data test changes into the game folder and changes back with its last statement, while ASSERT_TRUE returns from the test body on failure. A failed assertion therefore skips the way back, and the tests after it run in the wrong folder. More assertions in that test would make this more likely. The fixture can remember the folder it starts in and return to it in TearDown, which runs after a fatal failure as well, so the local variable and the closing call are no longer needed.

Nothing in the program itself has to change, and the existing checks keep their values. Each Application lives in its own scope when another follows it, because the second must only start once the first has been destroyed, as in two real runs. The player name comparison also goes through EXPECT_TRUE, so that it does not depend on how the test library prints char16_t text. The opening comment gets a mention of the next start, since that is now part of what these tests describe.

@@ -1,6 +1,6 @@
 // The Application and the player profiles: loaded first from the data folder, settings
 // written the moment they change, the record tables seeded with the game data, everything
-// written once more at shutdown.
+// written once more at shutdown and taken up again by the next start.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,8 +27,9 @@
   void SetWindowTitle(const std::u16string&) override {}
   void SetSystemCursor(bool arrow) override { systemArrow = arrow; }
   std::string UserLanguage() override { return "de"; }
-  int64_t SecondsSince1970() override { return 1600000000; }
+  int64_t SecondsSince1970() override { return now; }
 
+  int64_t now = 1600000000;
   int heldKey = -2;
   bool systemArrow = false;
 };
@@ -36,13 +37,17 @@
 class ApplicationProfilesTest : public ::testing::Test {
  protected:
   void SetUp() override { base::SetDataFolder(folder.Path()); }
-  void TearDown() override { base::SetDataFolder(""); }
+  void TearDown() override {
+    std::filesystem::current_path(startFolder);  // also after a failed assertion
+    base::SetDataFolder("");
+  }
 
   std::optional<Settings> StoredSettings() {
     auto payload = base::LoadDataPacked("Settings", false);
     return payload ? DecodeSettings(*payload) : std::nullopt;
   }
 
+  const std::filesystem::path startFolder = std::filesystem::current_path();
   TempDir folder;
   ProfilesPlatform platform;
 };
@@ -81,10 +86,58 @@
   EXPECT_EQ(DecodeProgress(*progress)->totalScore, 4321);
 }
 
+TEST_F(ApplicationProfilesTest, ComfortSettingsAreWrittenAtOnceAndOnlyWhileTheyDiffer) {
+  Application app(platform);
+  ASSERT_TRUE(app.Init());
+  app.SetComfort(Settings::kCalmMotion, true);
+  ASSERT_TRUE(StoredSettings());
+  EXPECT_TRUE(StoredSettings()->Has(Settings::kCalmMotion));
+  app.SetTextPercent(125);
+  EXPECT_EQ(StoredSettings()->textPercent, 125);
+  // Reading the file repairs a size too, so the setting in use is checked as well.
+  app.SetPointerPercent(190);
+  EXPECT_EQ(app.profiles()->settings.pointerPercent, 200);
+  EXPECT_EQ(StoredSettings()->pointerPercent, 200);
+  EXPECT_EQ(base::LoadDataPacked("Settings", false)->size(), Settings::kComfortSize);
+
+  // Back at the defaults the file is the short one that older versions read.
+  app.SetComfort(Settings::kCalmMotion, false);
+  app.SetTextPercent(100);
+  app.SetPointerPercent(100);
+  EXPECT_EQ(base::LoadDataPacked("Settings", false)->size(), Settings::kSize);
+  app.Shutdown();
+}
+
+TEST_F(ApplicationProfilesTest, ASecondStartTakesUpWhatTheFirstOneLeft) {
+  Settings left;
+  {
+    Application first(platform);
+    ASSERT_TRUE(first.Init());
+    first.StoreVolumes(0.5f, 0.25f);
+    first.SetComfort(Settings::kSteadyMarks, true);
+    first.profiles()->progress.totalScore = 1111;
+    ASSERT_TRUE(first.profiles()->SaveProgress());
+    ASSERT_TRUE(first.profiles()->AddPlayer(u"Second"));
+    first.profiles()->progress.totalScore = 2222;  // written by the shutdown
+    left = first.profiles()->settings;
+    first.Shutdown();
+  }
+  Application second(platform);
+  ASSERT_TRUE(second.Init());
+  EXPECT_EQ(second.profiles()->settings, left);
+  EXPECT_NEAR(second.sound()->MusicVolume(), 0.5f, 1e-6f);
+  EXPECT_EQ(second.profiles()->PlayerCount(), 2);
+  EXPECT_TRUE(second.profiles()->CurrentName() == u"Second");
+  EXPECT_EQ(second.profiles()->progress.totalScore, 2222);
+  second.profiles()->SelectPlayer(0);
+  EXPECT_EQ(second.profiles()->progress.totalScore, 1111);
+  second.Shutdown();
+}
+
 TEST_F(ApplicationProfilesTest, TheGameDataLoadSeedsTheRecordTablesOnAFirstStart) {
   const char* game = std::getenv("KALODRUS_GAME_DIR");
   ASSERT_NE(game, nullptr);
-  const auto old = std::filesystem::current_path();
+  RecordTables seeded;
   std::filesystem::current_path(game);
   {
     Application app(platform);
@@ -97,7 +150,17 @@
     EXPECT_GT(best.score, 0);
     EXPECT_EQ(best.date, 1600000000);
     EXPECT_TRUE(base::DataFileExists("HiScores"));
+    seeded = app.profiles()->records;
     app.Shutdown();
   }
-  std::filesystem::current_path(old);
+  // A day later the stored tables are taken; seeding again would give them the new date.
+  platform.now += 86400;
+  Application app(platform);
+  ASSERT_TRUE(app.Init());
+  EXPECT_TRUE(app.profiles()->RecordsReady());
+  EXPECT_TRUE(app.profiles()->records == seeded);
+  MountLocale(*app.files(), "en", false);
+  ASSERT_TRUE(app.InitContent());
+  EXPECT_TRUE(app.profiles()->records == seeded);
+  app.Shutdown();
 }
